The MP3 test sounds start with an empty frame where the Info tag belongs, so a decoder cannot tell the encoder's delay and padding from sound, and a looping voice gets extra silence. Each MP3 file should carry a filled tag, so that its true length can be recovered. Sound folders from earlier runs should be made again, and a missing tag should count as a failed encode.

writeMp3 joins the output of lame_encode_buffer_interleaved_ieee_float and lame_encode_flush in out, closes the encoder and writes n + tail bytes. By default LAME begins its stream with a placeholder frame: a valid header followed by zeros, reserved for the Info tag. The caller is expected to fetch the finished tag after the flush and put it over that frame. These lines never do so, and the placeholder therefore goes to disk as it is. A decoder takes it for an ordinary silent frame and finds no delay or padding values anywhere.

Sound 0, which has 93713 frames of PCM, shows the effect. With LAME's usual delay of 576 samples the encoder has 94289 samples to cover, which it probably pads to 83 MP3 frames of 1152 samples, or 95616. The placeholder makes that 84 frames, so a decoder today produces about 96768 samples, some 3000 more than went in. With the tag filled in, a decoder that honours it skips the tag frame, trims the delay and padding, and gets back to 93713. The voices in this benchmark loop, so the surplus silence comes round on every pass.

lame_get_lametag_frame can write straight into the start of out, because the placeholder is the first frame of the stream and the tag frame has the same size, 417 bytes at 128 kbit/s and 44.1 kHz. Passing n + tail as the buffer size keeps the call within the bytes that were really encoded. The file keeps its length, and only the first frame changes. The call has to come after a successful flush, when the totals are known, and before lame_close, which frees the encoder. I could switch the tag off instead, which would remove the silent frame, but the delay and padding would then still be unknown to the decoder.

The function returns 0 when it has no tag, and the size it needs when the buffer is too small, in which case it writes nothing. I treat both as failures with a message that names the path, since a file without the tag would quietly bring the old silence back. If the encode or the flush fails, the tag is not requested, and the message "LAME could not encode" still comes first.

The encoded bytes change, so kStamp has to move from "path-sounds 1" to "path-sounds 2", as its comment demands. Otherwise a folder from an earlier run would be reused with its untagged files. The text names no format, so WAV and Vorbis folders are probably made again once as well, which costs only one slower run. A test should check that the first frame of an MP3 contains the text "Info", that a decoder honouring the tag returns 93713 frames for sound 0, and that a folder with the old stamp is rebuilt.

@@ -27,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Bump when the sounds or their encoding change, so older folders are made again.
-constexpr const char* kStamp = "path-sounds 1";
+constexpr const char* kStamp = "path-sounds 2";
 
 // Sound i: a chord of three partials on a root of its own, a slow tremolo and a little noise, a
 // different stereo image on each side, peaking near -8 dBFS.
@@ -104,9 +104,23 @@
     // bytes. After a failed encode n is negative and no offset may be formed from it, so the flush
     // is skipped.
     int tail = n >= 0 ? lame_encode_flush(lame, out.data() + n, int(out.size()) - n) : -1;
+    // The stream opens with an empty frame that LAME reserves for its Info tag: the number of
+    // frames and the encoder's delay and padding, from which a decoder recovers the exact length.
+    // They are known only after the flush, so the finished tag is put over the empty frame here. It
+    // has the same size, and the encoder must still be open.
+    std::size_t tag = 0;
+    if (tail >= 0) {
+        tag = lame_get_lametag_frame(lame, out.data(), std::size_t(n + tail));
+    }
     lame_close(lame);
     if (n < 0 || tail < 0) {
         error = "LAME could not encode";
+        return false;
+    }
+    // 0 means that there is no tag. A size beyond the buffer means that it did not fit and that
+    // nothing was written. Either way the file would play with extra silence.
+    if (tag == 0 || tag > std::size_t(n + tail)) {
+        error = "LAME gave no Info tag for " + path.string();
         return false;
     }
     std::ofstream file(path, std::ios::binary);
